Keeping an old version can go wrong at the point where its name is chosen. If the stamped name is taken between the check and the hard link, the whole attempt fails, although the next retry number would do. And if the check itself fails, the name counts as free, so a move can replace an older version. Make a link collision continue with the next number, with an end to it if the collisions never stop. When a name's state cannot be read, return that error and leave the file in place, whether linking or moving. Ordinary names must stay the same.

The name of a version is settled in `keep_version_in` before anything is placed. The loop there calls `versions->stat(candidate, false).ok()` and raises `retry` as long as the answer is yes. The first candidate for which the answer is no is then used for the link or the rename. Two assumptions are hidden in that, and both are weaker than they look.

The first assumption is that a failed `stat` means a free name. `ok()` is false for every error, not just for `NotFound`. If the versions folder cannot be searched, or the device returns a read error, the loop ends just as it does for a name that nobody holds. What follows depends on `way`. With `VersionWay::Move` the code goes straight to `folder.rename`, and `Directory::rename` is documented as replacing a file at the target. If the failed `stat` concealed an existing version and the rename then succeeds, that older version is gone and the caller is told that all went well.

The second assumption is that a name found free stays free until the link is made. `Directory::link` never replaces anything, so when another process takes the name first, it should fail with `AlreadyExists`. `no_hard_links` rightly says that this is not a refusal by the file system, so `keep_version_in` returns the error. The executor uses `LinkFirst` for a file in its own folder, and a version that cannot be kept is meant to stop the copy. A collision that the retry number exists to resolve therefore probably costs the user that file's copy.

Take `a.txt` with the stamp `1_500000` and `LinkFirst`. The `stat` of `a.txt.1_500000.bak` reports `NotFound`, and then another run creates exactly that name. Today `folder.link` fails with `AlreadyExists` and the caller gets that error. With the new code the same failure advances the candidate to `a.txt.1_500000_1.bak`, the loop checks that name and links there, and the caller gets a `KeptVersion` with `linked` true and the `_1` name.

The other example is the same file with `VersionWay::Move`, where the `stat` of `a.txt.1_500000.bak` fails with `AccessDenied`. Today the `while` condition is false, the candidate is kept, and `folder.rename` is attempted on a name about which nothing is known. With the new code the `AccessDenied` error is returned before any rename, so `a.txt` still stands at its own name. `NotFound` becomes the one error that proves a name free.

I want both ways of keeping a version to share one search, so the retry number, the stamp and the length limit belong together. `CandidateNames` holds them and exposes only `current()` and `advance()`. At present the call to `version_file_name` with its four arguments is written twice, and handling collisions in place would need it a third time. The class still builds each name through `version_file_name`, starting with retry 0, so an uncontested version gets the name it gets today, and a taken name still leads to `_1`, then `_2`.

`find_free_name` does the checking and reports either success or the error that stopped it. `place_version` then does the linking or moving, and its `bool` result says whether the version is a link. Because a `Result<bool, ...>` that holds false still counts as a success, the caller has to test `ok()` first and only then read the value. I write it that way explicitly so that nobody mistakes a moved version for a failure. `keep_version_in` is left with making the folder and assembling the `KeptVersion`.

After a collision I go back through `find_free_name` instead of linking at the next number straight away. The process that took the first name may have taken several, and the check skips those without spending a link attempt on each. It also means that an error which appears only on the second look is treated in the same way as one on the first. The price is one extra `stat` per lost name, which matters little because collisions within a microsecond are rare.

Retrying on `AlreadyExists` needs an end. A file system that answers `NotFound` to `stat` and `AlreadyExists` to `link` for every name would otherwise keep the run in the loop for good. `kMaxLostNames` is 100, and only lost links count towards it, not names that `stat` already showed as taken. A folder that holds many versions with one stamp is therefore searched as far as it is today. After 100 advances, one more `AlreadyExists` falls through to `no_hard_links`, which returns false for it, and the error goes to the caller.

The fallback to a move keeps its conditions, since `no_hard_links` itself does not change. `NotFound`, `LinkInTheWay` and a full disk are still returned, and any other refusal still leads to the rename under the candidate just checked. There is one subtle difference: an unreadable `stat` under `LinkFirst` now returns directly from `place_version` and never reaches that test. That is right, because such an error says nothing about hard links, and falling back to a replacing rename is the worst response to it.

I considered making the move as strict as the link by linking the entry and then removing the old name. That turns one step into two, and a failure between them leaves the entry under both names while the caller is told of an error. It would also not work for folders, which generally cannot be hard-linked. So the move stays a rename. `Directory::rename` does not report that it replaced something, so a name taken in the short time after the check is still not detected for a move. What improves for moves is that an unanswered check no longer passes as a free name.

No signature changes. `keep_version` goes through `keep_version_in` with `VersionWay::Move`, so it gains the stricter check as well. The existing test that keeps `a.txt` three times with the same `now` should still get three distinct names, because each `stat` succeeds on a taken name and the number rises as before. The comment at the top of the file describes the retry count as rising until no entry has the name, and it has to mention collisions and unreadable names too. `CandidateNames` moves its stamp into place, so I include `<utility>` directly.

A test should pin down that an uncontested version keeps its plain name and that repeated stamps give `_1` and `_2`, for both values of `VersionWay`. The collision is harder to reach, because another thread has to create the name between `stat` and `link`. Two threads that keep links of different files called `a.txt` into one `home` with the same `now` would exercise it, and both calls should succeed with different names. For the unreadable case, a versions folder that can be opened but not searched would do on Linux when the test does not run as root. The call should return the error and the file should still be at its name.

@@ -2,13 +2,16 @@
  * Keeps an old file as a stamped version in a versions folder made beneath a home folder, and can
  * undo that again. A version's name is the file name, cut to fit the folder's name limit, followed
  * by ".{seconds}_{micros}[_{retry}].bak"; the retry count rises until no entry already has that
- * name. keep_version_in either hard-links the file there and leaves it in place, or moves it
+ * name, and goes on rising when the name is taken just before the link is made. A name whose state
+ * cannot be read is not used: the version is then not kept and the error is returned.
+ * keep_version_in either hard-links the file there and leaves it in place, or moves it
  * there. restore_version and drop_version use the recorded name and way to put things back.
  */
 #include "engine/file_versions.h"
 
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "platform/paths.h"
 
@@ -81,12 +84,80 @@
 
 namespace {
 
+// The names a version of one file may take, in the order they are tried: the
+// stamped name without a retry number, then with _1, _2 and so on.
+class CandidateNames {
+ public:
+  // file_name must outlive the object.
+  CandidateNames(const std::string& file_name, std::string stamp, std::size_t max_length)
+      : file_name_(file_name),
+        stamp_(std::move(stamp)),
+        max_length_(max_length),
+        current_(version_file_name(file_name_, stamp_, retry_, max_length_)) {}
+
+  const std::string& current() const { return current_; }
+
+  void advance() {
+    ++retry_;
+    current_ = version_file_name(file_name_, stamp_, retry_, max_length_);
+  }
+
+ private:
+  const std::string& file_name_;
+  std::string stamp_;
+  std::size_t max_length_;
+  std::uint64_t retry_ = 0;
+  std::string current_;
+};
+
+// Advances names to the first one that no entry of versions has. Only "not
+// found" shows that a name is free; any other error is returned.
+Result<void, platform::OsError> find_free_name(const platform::Directory& versions, CandidateNames& names) {
+  for (;;) {
+    const auto entry = versions.stat(names.current(), false);
+    if (!entry) {
+      if (entry.error().is_not_found()) return {};
+      return Err{entry.error()};
+    }
+    names.advance();
+  }
+}
+
 // A link refused for what the file system is (no hard links, too many of
 // them, a policy against linking) rather than for what stands at either name:
-// the old file is then moved instead.
+// the old file is then moved instead. AlreadyExists gets here only once
+// place_version has stopped trying further names.
 bool no_hard_links(const platform::OsError& error) {
   return !error.is_not_found() && !error.is(platform::ErrorKind::AlreadyExists) &&
          !error.is(platform::ErrorKind::LinkInTheWay) && !error.is_disk_full();
+}
+
+// How many names may be lost to someone else between the check and the link
+// before the error is returned, so that a file system that calls every name
+// taken cannot hold up the run for good.
+constexpr int kMaxLostNames = 100;
+
+// Links or moves the entry `name` of folder to the first free one of names,
+// which then stands at the name used. True when the version is a link.
+Result<bool, platform::OsError> place_version(const platform::Directory& folder, const std::string& name,
+                                              const platform::Directory& versions, CandidateNames& names,
+                                              VersionWay way) {
+  for (int lost = 0;; ++lost) {
+    if (auto found = find_free_name(versions, names); !found) return Err{found.error()};
+    if (way != VersionWay::LinkFirst) break;
+    auto linked = folder.link(name, versions, names.current());
+    if (linked) return true;
+    if (linked.error().is(platform::ErrorKind::AlreadyExists) && lost < kMaxLostNames) {
+      names.advance();
+      continue;
+    }
+    // Errors about the names or a full disk are returned; only a refusal by the file system falls
+    // back to moving.
+    if (!no_hard_links(linked.error())) return Err{linked.error()};
+    break;
+  }
+  if (auto moved = folder.rename(name, versions, names.current()); !moved) return Err{moved.error()};
+  return false;
 }
 
 }  // namespace
@@ -99,24 +170,11 @@
   auto versions = home.make_beneath(relative);
   if (!versions) return Err{versions.error()};
 
-  const std::string stamp = version_stamp(now);
-  const std::size_t max_length = versions->max_name_length();
-  std::uint64_t retry = 0;
-  std::string candidate = version_file_name(name, stamp, retry, max_length);
   // Versions stamped within the same microsecond get distinct names through the retry number.
-  while (versions->stat(candidate, false).ok()) {
-    ++retry;
-    candidate = version_file_name(name, stamp, retry, max_length);
-  }
-  if (way == VersionWay::LinkFirst) {
-    auto linked = folder.link(name, *versions, candidate);
-    if (linked) return KeptVersion{std::move(*versions), std::move(candidate), true};
-    // Errors about the names or a full disk are returned; only a refusal by the file system falls
-    // back to moving.
-    if (!no_hard_links(linked.error())) return Err{linked.error()};
-  }
-  if (auto moved = folder.rename(name, *versions, candidate); !moved) return Err{moved.error()};
-  return KeptVersion{std::move(*versions), std::move(candidate), false};
+  CandidateNames names(name, version_stamp(now), versions->max_name_length());
+  const auto placed = place_version(folder, name, *versions, names, way);
+  if (!placed.ok()) return Err{placed.error()};
+  return KeptVersion{std::move(*versions), names.current(), placed.value()};
 }
 
 void restore_version(const KeptVersion& version, const platform::Directory& folder, const std::string& name) {
